The tests can only press the Windows key together with one letter, once. Checking other hotkeys needs any virtual key, with any set of keys held down and with the repeated key-down events a keyboard sends while a key is held. desktop.h already promises this as PressKeys, and defines PressWinKey on top of it, so the separate PressWinKey here clashes and should go. Its lowercase folding goes too: letters are 'A' to 'Z'. Keys such as the arrows must arrive as extended keys. A repeat count below one should fail and send nothing. When only part of the input goes in, the call should still fail, but also try to release the keys left down.

PressWinKey builds a fixed array of four events: VK_LWIN down, the letter down, the letter up, VK_LWIN up. It hands them to SendInput and reports whether all four were inserted. The modifier is written into the array and the letter goes down exactly once, so a test cannot ask for Ctrl+Shift+K, for an arrow key with Alt, or for a key that is kept pressed.

The interface is ahead of this implementation. desktop.h declares PressKeys with a list of held keys, a virtual key and a repeat count that defaults to 1, and it defines PressWinKey inline as PressKeys({VK_LWIN}, letter). This file includes that header and then defines PressWinKey again, which the compiler rejects as a redefinition. PressKeys also has to have a body somewhere, and the file that owns Key and the SendInput call is the natural home for it. So I replace the local PressWinKey with PressKeys and leave the inline wrapper as the single PressWinKey.

I build the events in a std::vector<INPUT>, because their number now depends on the arguments. The held keys go down in the order given, then come the key-down events for vk, one key-up for vk, and the held keys going up in reverse order. Reverse order is how a hand usually lets go of a chord, and it matches the present order, where VK_LWIN is first down and last up. I still pass everything to one SendInput call rather than one call per event, since a single call keeps other input from landing in the middle of the chord.

For PressWinKey('K') the result is the same as today: VK_LWIN down, K down, K up, VK_LWIN up, and true when all four events are inserted. For PressKeys({VK_CONTROL, VK_SHIFT}, 'K', 3), which has no equivalent in the present lines, the vector holds eight events: Ctrl down, Shift down, three times K down, K up, Shift up, Ctrl up. The three key-downs with no key-up between them are what auto-repeat looks like to the receiving program. They arrive back to back rather than at a keyboard's pace, which is enough to check that a held key is not taken for several separate presses.

A repeat count of zero or less has no sensible meaning here. It would leave a lone key-up for vk between the modifiers, and a negative value converted to size_t would ask the vector for an enormous number of elements. I return false before building anything, so a mistaken count shows up as a failed press.

Key needs attention as well. It sets KEYEVENTF_EXTENDEDKEY for VK_LWIN only, which is sufficient while VK_LWIN is the only key besides letters that can be sent. Once any virtual key can be passed, that is too narrow. VK_LEFT without the flag is marked like the 4 key of the numeric keypad, and VK_RCONTROL without it is taken for the left Ctrl key. I move the decision into IsExtendedKey, a switch over the navigation cluster, the right-hand Ctrl and Alt, both Windows keys, the menu key, Num Lock, Print Screen and the keypad's divide key. VK_LWIN stays on that list, so its events keep the flag they carry now.

I considered deriving the flag from MapVirtualKey instead of keeping a list. The plain virtual-key to scan-code mapping does not report the extended prefix, and the variant that does depends on the Windows version and on the keyboard layout. A short list is predictable, and a reader can check it against the documentation of keyboard input.

The failure path is the other thing that matters more with longer chords. Today, if SendInput inserts only two of the four events, the function returns false while VK_LWIN and the letter are still down as far as the system is concerned. Every later key press on that desktop is then combined with the Windows key, so one failed press can spoil the tests that follow it. With several modifiers and many repeats there are more points at which the input can stop.

ReleaseKeys handles that. It replays the first `sent` events, collects the keys that are down at that point, and sends a key-up for each of them, the last one pressed first. In the two-of-four case it sends K up and then VK_LWIN up, and PressKeys still returns false. Because it tracks the state, repeated key-downs count as one held key, and a key whose key-up was already inserted is not released twice. If nothing was inserted, which is what happens when the system blocks the input altogether, the list is empty and it makes no further call.

I prefer this to sending key-up events for the whole chord blindly, since that would also release keys the function never managed to press. The cleanup remains best effort: its own SendInput may fail for the same reason as the first one, and I do not retry. Releasing VK_LWIN on its own may also open the Start menu, but that is easier to recover from than a Windows key that stays down.

One behaviour does change for callers. The present code turns 'q' into 'Q', while the wrapper in desktop.h passes the character straight through. I cannot fold lowercase inside PressKeys, because those values are virtual keys in their own right: 'q' is 0x71, which is VK_F2. The hotkey and playlist tests pass 'Q' and 'K', so they are unaffected. The plug-in session helper passes a variable named letter, which is probably uppercase as well but still has to be checked.

A test should pin down that PressKeys with a repeat count of 0 returns false, and that a window with the focus receives the expected sequence for a chord with two held keys and three repeats. It should also check that an arrow key arrives with the extended bit set in its key message. Partial insertion is hard to provoke from outside, so I would check ReleaseKeys by reading it against the two-of-four case. Std::find is the only new library call that needs a header, hence the include of <algorithm>.

@@ -1,10 +1,14 @@
 /*
- * Synthesizes keyboard input and finds, reads and clicks the standard dialog boxes of any process
+ * Synthesizes keyboard input: a key pressed, and repeated if asked, while others are held down. If
+ * only part of it goes in, the keys left down are released again.
+ * Also finds, reads and clicks the standard dialog boxes of any process
  * by walking top-level windows and their children. Searches poll through WaitUntil with a timeout
  * the caller gives. ClickButton only posts its message, so a caller waits for the box to go with
  * WaitMessageBoxGone.
  */
 #include "support/win/desktop.h"
+
+#include <algorithm>
 
 #include "support/win/standin_driver.h"
 
@@ -12,14 +16,58 @@
 
 namespace {
 
+// Whether the key's events carry KEYEVENTF_EXTENDEDKEY. Without it, an arrow key is marked like
+// its twin on the numeric keypad, and the right Ctrl or Alt key like the left one.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT Key(WORD vk, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  // The Windows key is an extended key, so its events carry KEYEVENTF_EXTENDEDKEY.
-  if (vk == VK_LWIN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
+}
+
+// Lets go of the keys that the first `sent` of `inputs` left down, the last one pressed first.
+void ReleaseKeys(const std::vector<INPUT>& inputs, size_t sent) {
+  std::vector<WORD> down;
+  for (size_t i = 0; i < sent; ++i) {
+    const KEYBDINPUT& key = inputs[i].ki;
+    const auto at = std::find(down.begin(), down.end(), key.wVk);
+    if ((key.dwFlags & KEYEVENTF_KEYUP) != 0) {
+      if (at != down.end()) down.erase(at);
+    } else if (at == down.end()) {
+      down.push_back(key.wVk);
+    }
+  }
+  std::vector<INPUT> releases;
+  for (auto vk = down.rbegin(); vk != down.rend(); ++vk) releases.push_back(Key(*vk, true));
+  if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
 }
 
 struct BoxSearch {
@@ -75,12 +123,22 @@
 
 }  // namespace
 
-bool PressWinKey(char letter) {
-  // Virtual-key codes for letters are the uppercase ASCII letters, so 'q' becomes 'Q'.
-  const WORD vk = static_cast<WORD>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  INPUT inputs[] = {Key(VK_LWIN, false), Key(vk, false), Key(vk, true), Key(VK_LWIN, true)};
-  // SendInput reports how many events it inserted; fewer than four counts as failure.
-  return SendInput(4, inputs, sizeof(INPUT)) == 4;
+bool PressKeys(const std::vector<WORD>& held, WORD vk, int repeats) {
+  if (repeats < 1) return false;
+  std::vector<INPUT> inputs;
+  for (WORD key : held) inputs.push_back(Key(key, false));
+  // Auto-repeat sends further key-down events with no key-up between them.
+  inputs.insert(inputs.end(), static_cast<size_t>(repeats), Key(vk, false));
+  inputs.push_back(Key(vk, true));
+  for (auto key = held.rbegin(); key != held.rend(); ++key) inputs.push_back(Key(*key, true));
+  // One call for all events, so that no other input comes between them. SendInput reports how many
+  // it inserted; fewer than all counts as failure.
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return true;
+  // A key left down would change the meaning of every later key press.
+  ReleaseKeys(inputs, sent);
+  return false;
 }
 
 HWND FindMessageBox(const std::string& title, DWORD timeout_ms) {
